A progress bar does not look like the sprite it is made from. If the sprite is flipped horizontally and the bar grows from one side, the bar shows the wrong end of the picture, and the artwork slides along as the percentage changes. A vertical flip is ignored altogether, and so is the sprite's own opacity, although its tint is honoured. A partly filled bar should show exactly what the sprite would show in that area, with both flips and its opacity applied. Bars made from unflipped, fully opaque sprites must draw as they do today.

`draw` takes the window from `visibleFraction`, places a quad over that part of the node, and cuts the texture rectangle to match. The quad side is right for any sprite, because the window is a statement about the node. The texture side is right only for an unflipped sprite: the cut starts at `tr.minX() + f.minX() * tr.size.width` whatever `isFlippedX` says, and `cmd.flipX` is then set on the result.

The cause is the order of the two operations. The command carries a rectangle that is already cut, so the flip can mirror only the pixels inside that rectangle. On a flipped sprite, however, the left quarter of the node shows the right quarter of the texture. Cutting the left quarter and mirroring it gives the wrong pixels, and a different set of wrong pixels at each percentage.

Take a texture rectangle of 0, 0, 100, 20, a horizontally flipped sprite, and a window covering x from 0 to 0.25 at full height. The present lines give a `textureRect` of 0, 0, 25, 20 with `flipX` set. It should be 75, 0, 25, 20 with the same flag. When the window covers the whole sprite, both ways give 0, 0, 100, 20, so the fault disappears on a full bar. It also disappears when the window is centred: for 0.3 to 0.7, counting from the far edge starts at 0.3 again.

The vertical flip has a simpler gap: `draw` never assigns `cmd.flipY`, so the command keeps its default of false and the picture is drawn upright. Setting the flag alone would bring the horizontal fault to the other axis, so the cut has to change with it. With a texture 40 pixels high and a window over the bottom quarter, the present cut starts at row 30 and is 10 rows high. For a vertically flipped sprite those are the wrong rows: the bottom of the node shows the top of the texture, so the cut must start at row 0. The two axes read in opposite ways here, because texture rows run downwards while the node's y runs upwards.

I put the cut into one file-local function, `cutPicture`, which takes the texture rectangle, the window and the two flips. Each axis then has one choice of starting edge, and the width and height are the same either way. The alternative is to mirror the window itself in `visibleFraction`, but that is a public function whose result describes the shown part of the node, and the quad is placed from it. Mirroring it would make a bar on a flipped sprite fill from the other side. A flip should change the picture and leave the direction of filling alone, and I say so in the comment at the top.

Opacity belongs to the same problem. `draw` multiplies the sprite's colour into the command but passes its own `opacity` argument straight through, so a sprite at opacity 128 gives a bar at 255 when the argument is 255. I multiply the two in the way the colour channels are already multiplied, with integer division by 255, and a small helper, `scaleChannel`, does it for all four channels. The example then gives 128.

The early return has to test the product and not only the argument. A sprite at opacity 0 makes the bar invisible, and two small values can also round down to 0: 10 and 20 give 200 / 255, which is 0 in integers. Queueing a fully transparent quad is useless, so `draw` returns in those cases as well. The sprite must be tested before its opacity is read, so the missing-sprite and missing-texture check stays first and the opacity check follows it.

For an unflipped sprite at opacity 255, the cut uses the same expressions as now, and multiplying by 255 and dividing by 255 returns the argument unchanged. The game scenes drive their experience bars through `setPercentage` and need no change. Whether any sprite behind those bars is flipped or translucent still has to be checked, because such a bar will look different, which is the intention.

Tests should read the queued command. The useful cases are a horizontally flipped sprite with a window at one side, expecting the cut from the far end, and a vertically flipped one with a window at the bottom, expecting the top rows and `flipY` set. A case with both flips would catch an axis mix-up. An opacity case should pin down the product and the empty queue when it reaches 0, and an unflipped opaque case should hold the present numbers. How the renderers apply `flipY` to a cut rectangle is probably the same as for a plain sprite, but that deserves a look on each backend.

@@ -1,8 +1,9 @@
 /*
  * Draws a partial view of a sprite as a progress bar. The percentage, change rate and midpoint are
  * turned into a window in unit coordinates, and drawing cuts both the quad and the texture
- * rectangle to that window. The sprite serves only as a source of size, texture, tint and
- * horizontal flip; it is not added as a child.
+ * rectangle to that window. The sprite serves only as a source of size, texture, tint, opacity and
+ * flips; it is not added as a child. Its flips mirror the picture and not the window, so the bar
+ * fills in the same direction whether or not the sprite is flipped.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -11,6 +12,30 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `picture` that shows through `window`. The picture is a texture rectangle with its
+// origin at the top-left; the window lies in the node's unit square, origin bottom-left. Drawing
+// mirrors only the part that was cut, so along a flipped axis the cut is taken from the opposite
+// end of the picture.
+Rect cutPicture(const Rect& picture, const Rect& window, bool flippedX, bool flippedY) {
+  // A window from 0 to 0.25 over a picture flipped in x shows its right-hand quarter, so the cut
+  // starts at 0.75.
+  const float left = flippedX ? 1 - window.maxX() : window.minX();
+  // Texture rows run top-down while the node's y runs up, so here it is the unflipped picture
+  // that is measured from the far edge.
+  const float top = flippedY ? window.minY() : 1 - window.maxY();
+  return {picture.minX() + left * picture.size.width, picture.minY() + top * picture.size.height,
+          window.size.width * picture.size.width, window.size.height * picture.size.height};
+}
+
+// Multiplies two colour or opacity channels, with 255 standing for 1.
+std::uint8_t scaleChannel(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a * b / 255);
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(std::shared_ptr<Sprite> sprite) {
   auto timer = std::make_shared<ProgressTimer>();
@@ -52,11 +77,13 @@
 
 void ProgressTimer::draw(RenderQueue& queue, const AffineTransform& nodeToWorld, Color3B color,
                          std::uint8_t opacity) {
-  if (!sprite_ || !sprite_->getTexture() || opacity == 0) return;
+  if (!sprite_ || !sprite_->getTexture()) return;
+  // The product can round down to 0 even when neither opacity is 0.
+  const std::uint8_t shownOpacity = scaleChannel(opacity, sprite_->getOpacity());
+  if (shownOpacity == 0) return;
   const Rect f = visibleFraction();
   if (f.size.width <= 0 || f.size.height <= 0) return;
   const Size size = getContentSize();
-  const Rect tr = sprite_->getTextureRect();
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::TexturedQuad;
   // Moves the quad's own origin to the window's lower-left corner before the node's transform
@@ -65,15 +92,12 @@
   cmd.transform = nodeToWorld * offset;
   cmd.size = {f.size.width * size.width, f.size.height * size.height};
   cmd.texture = sprite_->getTexture().get();
-  // Texture rows run top-down while the node's y runs up.
-  cmd.textureRect = {tr.minX() + f.minX() * tr.size.width,
-                     tr.minY() + (1 - f.maxY()) * tr.size.height, f.size.width * tr.size.width,
-                     f.size.height * tr.size.height};
   cmd.flipX = sprite_->isFlippedX();
+  cmd.flipY = sprite_->isFlippedY();
+  cmd.textureRect = cutPicture(sprite_->getTextureRect(), f, cmd.flipX, cmd.flipY);
   const Color3B sc = sprite_->getColor();
-  cmd.color = {static_cast<unsigned char>(color.r * sc.r / 255),
-               static_cast<unsigned char>(color.g * sc.g / 255),
-               static_cast<unsigned char>(color.b * sc.b / 255), opacity};
+  cmd.color = {scaleChannel(color.r, sc.r), scaleChannel(color.g, sc.g),
+               scaleChannel(color.b, sc.b), shownOpacity};
   queue.add(cmd);
 }
 
